The upcoming birthdays list goes wrong when the caller's calendar is not Gregorian. Contacts hold ordinary Gregorian months, days and birth years, but the list reads these numbers in whatever calendar it is handed. With a Buddhist calendar, for example, a birthday ten days away gets a date centuries in the past and a negative day count. The list should show the same dates, day counts and ages for any kind of calendar, with the caller's time zone still deciding which day it is. Results for Gregorian callers should stay as they are, and impossible days such as 31 April should still be left out.

The function upcoming clones the caller's calendar and does all of its work on that clone. It reads the current year with UCAL_EXTENDED_YEAR, and birthdayIn then forms a candidate with calendar.set(year, contact.month - 1, day). The three-argument set writes UCAL_YEAR, not UCAL_EXTENDED_YEAR. On a Gregorian calendar in the current era the two fields hold the same number, so the mismatch has no effect there. On other calendars they can differ, and the result is then wrong.

The Buddhist calendar in ICU shows this most clearly. Its extended year is the Gregorian count, while its UCAL_YEAR is 543 higher. Take a contact born on 20 May 1990 and a from of noon on 10 May 2025. The present lines read 2025 as the year and set it as the Buddhist year, which is 1482 in Gregorian terms. That candidate is earlier than today, so the code tries 2026, which means 1483.

The second candidate is also earlier than today, but nothing compares it again, because the code assumes that one more year is always enough. The contact therefore enters the list with a date in 1483 and a day count close to minus two hundred thousand. The age is 36, because birthdayYear was moved on to 2026. The right answer is 20 May 2025, 10 days and 35.

Other calendars go wrong in other ways. The Japanese calendar probably takes UCAL_YEAR as a year of an era and lands far in the future. On the Hebrew calendar the two year fields agree, but its months are different ones, so contact.month - 1 selects an unrelated month. The subtraction of contact.year from a Hebrew year would also give an age in the thousands. Using UCAL_EXTENDED_YEAR in birthdayIn would therefore mend the Buddhist case and leave the Hebrew one broken.

The underlying cause is that the contact's fields belong to the Gregorian calendar while the arithmetic runs on an arbitrary one. BirthdayContact treats a birth year before 1800 as unknown, which only makes sense for Gregorian years. The shared CalendarDays helpers mention Chinese leap months, so the program does expect callers with other calendars. The one thing that upcoming needs from the caller's calendar is its time zone, which decides what day from falls on and when a birthday begins.

I will therefore build an icu::GregorianCalendar from calendar.getTimeZone() and use it in place of the clone. It is a local object, so the caller's calendar stays untouched, as it does with the clone. Its constructor reports failure through a UErrorCode, and in that case upcoming returns an empty list. That is the same answer the function already gives when it cannot determine today.

With a Gregorian calendar fixed, finding the next birthday no longer needs ICU at all. It is a question about year, month and day, and std::chrono has types for exactly that. The code already relies on C++20 through std::span, so year_month_day and month_day should be available. I prefer them to more trial dates on a lenient calendar, because the rules can then be read directly and no step depends on how a calendar resolves odd fields.

The steps become small functions. plainDate reads today's year, month and day from the Gregorian calendar. birthdayIn puts a month_day into a year, and nextBirthday chooses between this year and the next one. startOf turns the chosen date back into a Date at the start of its day. It still clears the calendar before setting the fields, and it still passes the formed time through CalendarDays::startOfDay, so a zone whose clock change skips midnight is handled as before.

Impossible days need an explicit rule, because today they are caught by a side effect. A lenient calendar rolls 31 April over to 1 May, and the comparison of UCAL_MONTH then rejects it. month_day::ok() answers the question directly: it is false for 31 April and 30 February, and true for 29 February. The range check on month and day has to stay in front of it, because std::chrono::month and std::chrono::day store small unsigned values and would not keep an arbitrary int such as 300 or -1.

The leap day keeps its meaning. Once month_day::ok() has passed, the only date that can still be invalid in a given year is 29 February in a common year. birthdayIn can therefore return the last day of the month whenever the full date is not valid. In 2027 this gives the 28th and in 2028 the 29th, as the existing comment states. The separate isLeapYear helper is then no longer needed.

The comparison with today stays strict, so a birthday today keeps 0 days. A single step to the next year is now sufficient, because any date in the following Gregorian year is later than any date in this one. From 20 December 2025, a birthday on 5 January gives 2026 and 16 days, which is also what the present lines give on a Gregorian calendar. For the Buddhist caller above, today becomes 10 May 2025, the first candidate is already 20 May 2025, and the entry has 10 days and age 35.

The day count can be the difference between two sys_days values. This replaces daysBetween(...).value_or(0), whose fallback would turn a count that the calendar could not give into 0, which daysText shows as "Today". Both ways count dates and not elapsed hours, so a daylight saving change in between should make no difference. One rare difference is possible in a zone that once dropped a whole date: the dropped date now counts as a day, whereas daysBetween might have skipped it.

The rest of the loop can stay close to what it is. The age is still birthdayYear minus the birth year, given only when the difference is at least 1, but birthdayYear now comes from the chosen date and is always Gregorian. I keep the call to startOfDay on from before the fields are read, so a moment that the calendar cannot place still yields an empty list. std::chrono::year ends at 32767, which is far beyond any date this list will meet.

A test should pass the same contacts and the same moment with a Gregorian, a Buddhist and a Hebrew calendar in one time zone, and expect equal lists. It should include the example with 10 days and age 35, a 29 February birthday seen from a common year and a leap year, and 31 April being left out. A case late on 31 December in a zone behind UTC should confirm that the caller's zone still decides the day. The existing tests already expect "Today" and "Tomorrow" at 23:00 with an offset of -05:00, and those answers must not move.

@@ -1,14 +1,15 @@
 /*
  * Finds each contact's next birthday from a given day, then sorts by nearness and cuts the list to
- * a limit. Every date is formed on a private copy of the caller's calendar, in its time zone, and
- * reduced to the start of its day, so comparisons are between days and not times. The short texts
+ * a limit. Birthdays are Gregorian dates whatever kind of calendar the caller has: only its time
+ * zone is used, to tell today's date and the moment a birthday's day starts. The short texts
  * and the initials work from plain values and need no calendar.
  */
 #include "kit/almanac/upcoming_birthdays.h"
 
 #include <algorithm>
-#include <memory>
+#include <chrono>
 
+#include <unicode/gregocal.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -18,28 +19,55 @@
 namespace pellucor {
 
 using platform::Date;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 namespace {
 
-bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// The year, month and day of a moment on a Gregorian calendar, in its time zone.
+std::optional<year_month_day> plainDate(icu::Calendar& calendar, Date date) {
+    const auto year = CalendarDays::field(calendar, date, UCAL_EXTENDED_YEAR);
+    const auto month = CalendarDays::field(calendar, date, UCAL_MONTH);
+    const auto day = CalendarDays::field(calendar, date, UCAL_DAY_OF_MONTH);
+    if (!year || !month || !day) return std::nullopt;
+    return year_month_day{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month + 1)},
+                          std::chrono::day{static_cast<unsigned>(*day)}};
+}
 
-// The start of the birthday's day in `year`, or nothing when the calendar
-// cannot form it in the contact's month.
-std::optional<Date> birthdayIn(icu::Calendar& calendar, const BirthdayContact& contact, int year) {
+// The date of a valid birthday in `year`.
+year_month_day birthdayIn(std::chrono::month_day birthday, std::chrono::year year) {
+    const year_month_day date = year / birthday;
+    if (date.ok()) return date;
     // A 29 February birthday falls on the 28th in common years: 2027 gives the 28th, 2028 the
     // 29th.
-    const int day = contact.month == 2 && contact.day == 29 && !isLeapYear(year) ? 28 : contact.day;
+    return year / birthday.month() / std::chrono::last;
+}
+
+// The contact's first birthday on or after `today`, or nothing when no year has such a day.
+std::optional<year_month_day> nextBirthday(const BirthdayContact& contact, year_month_day today) {
+    // Checked first, because the chrono types cannot hold every int.
+    if (contact.month < 1 || contact.month > 12 || contact.day < 1 || contact.day > 31) return std::nullopt;
+    const std::chrono::month_day birthday{std::chrono::month{static_cast<unsigned>(contact.month)},
+                                          std::chrono::day{static_cast<unsigned>(contact.day)}};
+    // False for 31 April, true for 29 February.
+    if (!birthday.ok()) return std::nullopt;
+    const auto thisYear = birthdayIn(birthday, today.year());
+    // Strictly earlier, so a birthday today stays in this year with 0 days to go. Seen from 20
+    // December 2025, one on 5 January moves to 2026.
+    if (thisYear < today) return birthdayIn(birthday, today.year() + std::chrono::years{1});
+    return thisYear;
+}
+
+// The start of a Gregorian date's day in the time zone of a Gregorian calendar.
+std::optional<Date> startOf(icu::Calendar& calendar, year_month_day date) {
     // Clears the time of day and other fields left by earlier use, which set would otherwise keep.
     calendar.clear();
-    calendar.set(year, contact.month - 1, day);
+    calendar.set(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())) - 1,
+                 static_cast<int>(static_cast<unsigned>(date.day())));
     UErrorCode status = U_ZERO_ERROR;
     const UDate formed = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    const auto date = Date::fromUnixTime(formed / 1000.0);
-    // A lenient calendar rolls an impossible day over instead of failing: 31 April becomes 1 May,
-    // whose month no longer matches, so the contact is left out.
-    if (CalendarDays::field(calendar, date, UCAL_MONTH) != contact.month - 1) return std::nullopt;
-    return CalendarDays::startOfDay(calendar, date);
+    return CalendarDays::startOfDay(calendar, Date::fromUnixTime(formed / 1000.0));
 }
 
 }  // namespace
@@ -64,26 +92,24 @@
 
 std::vector<UpcomingBirthday> UpcomingBirthdays::upcoming(std::span<const BirthdayContact> contacts, Date from,
                                                           const icu::Calendar& calendar, std::size_t limit) {
-    std::unique_ptr<icu::Calendar> work(calendar.clone());
     std::vector<UpcomingBirthday> result;
-    const auto today = CalendarDays::startOfDay(*work, from);
+    // Contacts hold Gregorian numbers, which another calendar would misread: the year 2025 on a
+    // Buddhist calendar is 1482.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar work(calendar.getTimeZone(), status);
+    if (U_FAILURE(status)) return result;
+    const auto dayStart = CalendarDays::startOfDay(work, from);
+    if (!dayStart) return result;
+    const auto today = plainDate(work, *dayStart);
     if (!today) return result;
-    const auto year = CalendarDays::field(*work, *today, UCAL_EXTENDED_YEAR);
-    if (!year) return result;
     for (const auto& contact : contacts) {
-        if (contact.month < 1 || contact.month > 12 || contact.day < 1 || contact.day > 31) continue;
-        int birthdayYear = *year;
-        auto candidate = birthdayIn(*work, contact, birthdayYear);
-        if (!candidate) continue;
-        // Strictly earlier, so a birthday today stays in this year with 0 days to go. Seen from 20
-        // December 2025, one on 5 January moves to 2026.
-        if (*candidate < *today) {
-            birthdayYear = *year + 1;
-            candidate = birthdayIn(*work, contact, birthdayYear);
-            if (!candidate) continue;
-        }
-        UpcomingBirthday upcoming{contact, *candidate, CalendarDays::daysBetween(*work, *today, *candidate).value_or(0),
-                                  std::nullopt};
+        const auto birthday = nextBirthday(contact, *today);
+        if (!birthday) continue;
+        const auto date = startOf(work, *birthday);
+        if (!date) continue;
+        const int birthdayYear = static_cast<int>(birthday->year());
+        const auto days = sys_days{*birthday} - sys_days{*today};
+        UpcomingBirthday upcoming{contact, *date, static_cast<int>(days.count()), std::nullopt};
         // The age belongs to the year of the coming birthday: born in 2000 and next due in 2026
         // gives 26. A birth year equal to or after that year gives no age.
         if (contact.year && birthdayYear - *contact.year >= 1) upcoming.turning = birthdayYear - *contact.year;
